Related drops pointers that belong to a single word of a synset when that word is stored with a capital letter. Antonyms are the usual case: a lemma stored as "West" gets none of its own through Related, although the synset holds the pointer. A synset that lists one word in two spellings, such as "Earth" and "earth", loses the pointers of one of them. Related should recognise the looked-up lemma whatever its letter case, by the same rule as Synonyms. Pointers of other words must stay excluded, and the results of Synonyms must not change.

In Related, each sense first computes own, the 1-based position of the lemma among the synset's words. It does so with s.words.indexOf on the result of keyOf(sense.lemma), and that overload of indexOf compares letter case exactly. The synset's words keep their case as stored, while keyOf probably returns lower case, which the case-insensitive comparison in Synonyms also suggests. For a capitalised word the search therefore fails, indexOf gives -1 and own becomes 0. The later check skips any pointer whose source is neither 0 nor own, so every lexical pointer of that synset is skipped.

Take a synset with the words "West" and "Occident" and a "!" pointer whose source is 1, looked up through the key "west". Today own is 0 and p.source is 1, so the pointer is skipped and the antonym never reaches the result. With the new check, the source number leads to the first word, "West", which equals "west" when letter case is ignored. The pointer is followed and its target word is added.

The obvious small fix is to make the indexOf call case-insensitive, but a single position is not enough. Suppose the words are "Earth" and "earth" and the key is "earth". Today own is 2, so a pointer with source 2 is followed and one with source 1 is skipped. A case-insensitive indexOf would return the first match and make own 1, which merely swaps the two and loses a pointer that works today. I therefore turn the question round: I take the word that p.source names and ask whether it matches the key. Sources 1 and 2 then both pass.

Lowering the case of the words inside the synset is no alternative either. They are meant to stay as stored, and Related and Synonyms pass them on in their results, so callers would see different spellings. The mismatch belongs to the comparison, and that is where I resolve it.

Synonyms already compares correctly, with Qt::CaseInsensitive against both the looked-up word and the sense's lemma. The two functions disagree because each spells out its own comparison. I put the rule into one small helper, matchesKey, and use it in both. In Synonyms this leaves the condition equivalent: a word is still added only if it matches neither key. The key of the sense's lemma is now built once per sense instead of being rebuilt inside the loop over the words.

The pointer check becomes a second helper beside wordNetAddSorted. Source 0 still means a pointer between whole synsets and is accepted for every word. Any other source has to lie between 1 and the number of words before I index the list, because the number comes from the data and the list may be shorter. Today an out-of-range source can never equal own and is skipped, so rejecting it preserves that result. A pointer whose source is "Occident" is still skipped for the key "west", so antonyms stay limited to the lemma's own.

For callers, the only difference is that Related can return more words. Whatever matched exactly before also matches when case is ignored, so no pointer followed today is lost. QuickSynonyms asks for Similar and TypeOf, and those relations probably use whole-synset pointers with source 0 for the most part, so I expect little change there. Antonym lookups of capitalised lemmas should gain the most.

A test should pin down an antonym lookup whose source word is capitalised, and it should check that a pointer belonging to another word of the same synset stays out. A synset with both spellings of one word, each with its own lexical pointer, would guard against a return to a single position. One Synonyms case with a capitalised word should confirm that the looked-up word is still left out of its own synonyms. The existing comparisons for Related without derived forms should hold as they are, though any expected list for a capitalised lemma deserves a look.

@@ -33,6 +33,12 @@
   QString w = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
   w.replace(u'_', u' ');
   return w;
+}
+
+// Whether a word as stored in a synset is the one that key, a result of keyOf, names. Synsets keep
+// capitals, as in "West", while keys are lower case; both have "_" for blanks.
+bool matchesKey(const QString& stored, const QString& key) {
+  return stored.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // Splits at blanks, skipping empty fields.
@@ -311,6 +317,15 @@
   const auto it = std::lower_bound(list.begin(), list.end(), word);
   if (it == list.end() || *it != word) list.insert(it, word);
 }
+
+// Whether pointer p of synset s holds for the word that key names. Source 0 marks a pointer between
+// whole synsets, which holds for every word. Any other source is the 1-based number of the one word
+// the pointer belongs to. That word is compared with the key, not the other way round, because a
+// synset may list both "Earth" and "earth". A number outside the words of s matches nothing.
+bool wordNetHoldsFor(const WordNetPointer& p, const WordNetSynset& s, const QString& key) {
+  if (p.source == 0) return true;
+  return p.source > 0 && p.source <= s.words.size() && matchesKey(s.words[p.source - 1], key);
+}
 }  // namespace
 
 // Synset words keep their underscores, so the word and each sense's lemma are compared in key
@@ -318,11 +333,12 @@
 QStringList WordNet::Synonyms(const QString& word, bool derivedForms) const {
   QStringList out;
   const QString self = QString::fromStdString(keyOf(word));
-  for (const WordNetSense& sense : Senses(word, derivedForms))
+  for (const WordNetSense& sense : Senses(word, derivedForms)) {
+    const QString key = QString::fromStdString(keyOf(sense.lemma));
     for (const QString& w : sense.synset.words)
-      if (w.compare(self, Qt::CaseInsensitive) != 0 &&
-          w.compare(QString::fromStdString(keyOf(sense.lemma)), Qt::CaseInsensitive) != 0)
+      if (!matchesKey(w, self) && !matchesKey(w, key))
         wordNetAddSorted(out, wordOf(w.toStdString()));
+  }
   return out;
 }
 
@@ -354,14 +370,11 @@
   QStringList out;
   for (const WordNetSense& sense : Senses(word, derivedForms)) {
     const WordNetSynset& s = sense.synset;
-    // The lemma's 1-based position among the synset's words, or 0 when it is absent.
-    const int own = int(s.words.indexOf(QString::fromStdString(keyOf(sense.lemma)))) + 1;
+    const QString key = QString::fromStdString(keyOf(sense.lemma));
     for (const WordNetPointer& p : s.pointers) {
-      // Source 0 marks a pointer between whole synsets, which holds for every word; any other
-      // source must be the lemma's own position.
       if (!symbols.contains(p.symbol)) continue;
-      // Lexical pointers belong to one word of the synset.
-      if (p.source != 0 && p.source != own) continue;
+      // Lexical pointers of the synset's other words are left out.
+      if (!wordNetHoldsFor(p, s, key)) continue;
       const std::optional<WordNetSynset> t = Synset(p.pos, p.offset);
       if (!t) continue;
       // A target number names one word of the target synset; 0 or a number beyond its words takes
